When the main window is closed it lives on in the notification area, but the icon's tip does not follow the work, so the user has to reopen the window to see how a batch is getting on. After the program's name, the tip should say what is happening: the catalogue being read or not obtained, a download with the number of drivers ready to install, a download being stopped, or an installation with its progress numbers. Otherwise it should give the number of drivers still to do. If name and status do not fit together, the status alone is enough.

Closing the main window only hides it, and the program stays reachable through its tray icon. A batch download or installation goes on while the window is hidden, so at that moment the icon is all that the user can see. The window knows its state exactly in m_nMainState, but the places that follow the state address just the window. UpdateTabs enables or disables two tabs, and the installation progress goes to m_pStatusPage. RecountProgress sets the percentage and the ring on m_panel. None of these reaches the icon.

The cause is a missing link, because the information is already there. Each value that I need arrives on the window's side: the main state, the batch state in m_taskHolder, the rows of m_driverList, and the to-do figure given to the ring. What is missing is a step that turns them into a short text and hands it to the shell with Shell_NotifyIconA and NIM_MODIFY.

The most useful hook is UpdateTabs. The comment at the top of the file already demands that m_nMainState is set before UpdateTabs is called, so a call there sees the new state. The alternative is a tray call next to each assignment of m_nMainState, which is easy to forget in the next branch that somebody adds. The batch start lives in another part of the program that also calls UpdateTabs. I expect it to set MAIN_DOWNLOADING first, as the rule demands, but that order still has to be checked.

Four events change the text without a change of main state, so UpdateTabs cannot cover them: an installer's progress report, a stop request during a download, a recount after an installation, and a row that finishes downloading. Each gets its own call in its handler. A timer that refreshes the tip would be simpler to place, but it would lag behind and would call the shell even when nothing has happened.

I keep the new code as local functions in the unnamed namespace, since the class does not need new members for this. WorkflowText turns plain values into a text, SetTrayStatus talks to the shell, and ShowWorkflowInTray collects the values through the window's public accessors. Apart from the installer's progress text, the wording is then in one place and does not depend on any window.

The icon's own record m_nid must stay as it is. SetTrayStatus copies it, sets uFlags to NIF_TIP in the copy and writes the new tip there. This matters for two reasons. The program name has to come from an unchanged szTip, or each update would append another status to the previous one. TrayIconData also hands m_nid out, and its readers should keep getting the same data. If other code sends m_nid itself with NIM_MODIFY, the tip would fall back to the plain name until the next update, which is worth a quick search.

The tip buffer has a fixed size, and the texts are multi-byte. Cutting the joined string at the limit could split a character in half and would lose the status, which is the part that matters. So when name and status together do not fit, the status is used alone. With a 128-byte szTip, a name of 120 bytes plus the separator and any of the status texts is too long, and the user then sees just the status. If the name is empty, the separator is left out too.

During a download I show the number of rows that are ready to install. CountReadyRows counts driver rows that are not headers, are included and have the state ITEM_DOWNLOADED. These are the rows a batch installation would take, so the figure means something to the user. I do not show a total: the batch's row list belongs to the worker's record, and I do not want to read that from the window while the worker's thread may be using it.

Download status messages can come often, and most of them probably report just speed or a percentage. Calling the shell for each would be wasteful. OnDownloadProgress therefore counts the ready rows before and after the lists have taken the status, and refreshes the tip only when the two numbers differ and a batch download is running. If three rows are ready and a message completes a fourth, the tip changes to "正在下载驱动，已就绪 4 个". A message that changes only a speed leaves it alone.

For the installation, the report packs two numbers into lParam, and today they go only to SetProgress. With lParam equal to 786435, the low word is 3 and the high word is 12. Under the present lines the status page gets 3 and 12 and the icon gets nothing. Under the new lines the page gets the same values, and the tip reads "正在安装驱动 3/12" after the program's name. I pass the numbers on as they come, so the icon and the status page agree. The tray call is made only while m_nMainState is MAIN_INSTALLING, so a late report cannot overwrite a newer text.

RecountProgress needs the opposite condition. It may run after a single row has been installed, where the to-do figure falls without UpdateTabs being called, so it has to refresh the tip itself. During a batch installation, however, ShowWorkflowInTray knows just the state and would replace "3/12" with the bare "正在安装驱动". The call is therefore skipped in that state. It stands after SetRing, because the to-do figure is read back from the panel.

In the idle and finished states, the figure decides the wording and the state does not. If 2 upgrades and 3 installations are left, the tip says "还有 5 个驱动待处理". If nothing is left, it says "没有待处理的驱动". A window can probably count as finished while some rows are still open, and a text chosen by the state alone would then claim too much.

Stopping a download needs a distinction of its own. After the request the main state is still MAIN_DOWNLOADING until the worker reports, and only the 6 in m_taskHolder tells the two situations apart. StopBatchDownload sets that 6 and then calls worker->Stop(), so I put the refresh between the two. The user sees "正在停止下载" even if the worker needs a while to finish. When the window later returns to idle, UpdateTabs should replace the text.

There is one ordering risk at start-up. UpdateTabs can be called before the icon exists, and the record is all zero then. ShowWorkflowInTray returns at once when hWnd in that record is NULL, so nothing is counted and the shell is not called. The result of Shell_NotifyIconA is ignored on purpose: without a notification area there is no tip to show, and the batch must not suffer from that.

Tests should pin down that TrayIconData is the same before and after a state change, since a status that leaks into szTip would pile up with each update. They should also check that SetProgress on the status page still receives both numbers, and that a stop request still ends in the idle state. The text of the tip can hardly be read back from the shell, so I would check it by hand: hide the window, run a batch, stop another one, and hover over the icon at each stage.

@@ -4,7 +4,8 @@
  * WM_WORKER_NOTIFY with a record that points back to its worker; the handler starts the next stage
  * and parks the worker, and a timer deletes it once its thread has ended. The offline catalogue is
  * read directly instead. m_nMainState ties the steps together and has to be set before UpdateTabs
- * and RecalcLayout, which read it.
+ * and RecalcLayout, which read it. UpdateTabs also passes the state on to the tray icon's tip, the
+ * only thing left to look at while the window is hidden.
  */
 #include "TessaroDlg.h"
 
@@ -35,6 +36,80 @@
 const int kPanelHeight = 232;
 // OnScrollEvent turns the scroll bar's pixels into rows with this height.
 const int kRowHeight = 48;
+
+// Counts the driver rows that a batch installation would take. The test is the same as the one in
+// OnDownloadsDone.
+int CountReadyRows(CDriverListCtrl& list) {
+  int ready = 0;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    DriverListItem* item = list.GetItem(row);
+    if (item && !item->IsHeader() && list.IsItemIncluded(row) && item->state == ITEM_DOWNLOADED) ++ready;
+  }
+  return ready;
+}
+
+// The status shown in the tray icon's tip. ready counts the rows waiting for the installation and
+// matters only during a download; toDo counts the drivers still to install or upgrade.
+CString WorkflowText(int mainState, BOOL stopping, int ready, int toDo) {
+  CString text;
+  switch (mainState) {
+    case MAIN_LOADING:
+      text = "正在读取驱动目录";
+      break;
+    case MAIN_FAILING:
+    case MAIN_CATALOGUE_FAILED:
+      text = "未能取得驱动目录";
+      break;
+    case MAIN_DOWNLOADING:
+      if (stopping)
+        text = "正在停止下载";
+      else if (ready > 0)
+        text.Format("正在下载驱动，已就绪 %d 个", ready);
+      else
+        text = "正在下载驱动";
+      break;
+    case MAIN_INSTALLING:
+      text = "正在安装驱动";
+      break;
+    default:
+      // Idle and all done share these texts. A successful installer sets MAIN_ALL_DONE even when
+      // some drivers are left, so the number decides here and not the state.
+      if (toDo > 0)
+        text.Format("还有 %d 个驱动待处理", toDo);
+      else
+        text = "没有待处理的驱动";
+      break;
+  }
+  return text;
+}
+
+// Shows the status behind the program's name in the icon's tip. The change is made in a copy:
+// the window's own record keeps the plain name, or each status would be appended to the last one.
+void SetTrayStatus(const NOTIFYICONDATAA& icon, const CString& status) {
+  // Without a window in the record the icon has not been added yet.
+  if (!icon.hWnd) return;
+  NOTIFYICONDATAA data = icon;
+  data.uFlags = NIF_TIP;
+  CString tip = icon.szTip;
+  if (!tip.IsEmpty()) tip += " - ";
+  tip += status;
+  // The status matters more than the name, and cutting the text could split a Chinese character.
+  if (tip.GetLength() >= (int)sizeof data.szTip) tip = status;
+  ::lstrcpynA(data.szTip, tip, (int)sizeof data.szTip);
+  // A failure is ignored: without a notification area there is no tip to show.
+  ::Shell_NotifyIconA(NIM_MODIFY, &data);
+}
+
+// Brings the tip up to date with the window's state. The installer's progress numbers are not
+// known here; OnWorkerNotify adds them.
+void ShowWorkflowInTray(CTessaroDlg& window) {
+  if (!window.TrayIconData().hWnd) return;
+  const int state = window.GetMainState();
+  // The batch state 6 marks a download that the user has stopped but whose worker still runs.
+  const BOOL stopping = window.TaskHolder().GetState() == 6;
+  const int ready = state == MAIN_DOWNLOADING ? CountReadyRows(window.DriverList()) : 0;
+  SetTrayStatus(window.TrayIconData(), WorkflowText(state, stopping, ready, window.Panel().GetRingToDo()));
+}
 
 }  // namespace
 
@@ -363,6 +438,9 @@
   BOOL enable = m_nMainState != MAIN_LOADING && m_nMainState != MAIN_DOWNLOADING && m_nMainState != MAIN_INSTALLING;
   if (m_panel.m_pSoftwareTab) m_panel.m_pSoftwareTab->EnableWindow(enable);
   if (m_panel.m_pServiceTab) m_panel.m_pServiceTab->EnableWindow(enable);
+  // Each change of the main state is followed by a call of this method, so the tray icon's tip is
+  // brought up to date here as well.
+  ShowWorkflowInTray(*this);
 }
 
 // The service tab has no scroll bar, hence NULL. The mouse handlers below do without this method
@@ -488,6 +566,13 @@
       break;
     case NOTIFY_INSTALL_PROGRESS:
       if (m_pStatusPage) m_pStatusPage->SetProgress(LOWORD(lParam), HIWORD(lParam));
+      // The tray icon shows the same two numbers. The state is checked so that a late report
+      // cannot replace the text of a newer state.
+      if (m_nMainState == MAIN_INSTALLING) {
+        CString status;
+        status.Format("正在安装驱动 %d/%d", (int)LOWORD(lParam), (int)HIWORD(lParam));
+        SetTrayStatus(m_nid, status);
+      }
       break;
   }
   return 0;
@@ -762,6 +847,9 @@
   // Set before Stop, because OnDownloadsDone reads it: without the 6, the report of the stopped
   // worker would start the batch again. The window returns to idle only when that report arrives.
   m_taskHolder.SetState(6);
+  // The main state stays MAIN_DOWNLOADING until the worker reports, so UpdateTabs is not called
+  // here and the tray icon has to be told separately.
+  ShowWorkflowInTray(*this);
   worker->Stop();
 }
 
@@ -833,6 +921,9 @@
   }
   m_panel.SetPercent(m_nScore);
   m_panel.SetRing(1, m_nDriverEntries, m_nToDo);
+  // A row installed alone changes the number in the tray icon's tip but not the main state. During
+  // a batch installation the tip holds the progress numbers, which must not be overwritten.
+  if (m_nMainState != MAIN_INSTALLING) ShowWorkflowInTray(*this);
   if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
@@ -995,9 +1086,13 @@
   CString rest;
   if (!status || !CDriverListCtrl::DecodeDownloadStatus(*status, code, rest)) return 0;
   const char* extra = (*status)[0] == '0' ? NULL : (const char*)rest;
+  const int ready = CountReadyRows(m_driverList);
   // The message does not say which list the task belongs to, so both get it.
   m_driverList.OnDownloadStatus((DWORD)taskId, code, extra);
   m_softwareList.OnDownloadStatus((DWORD)taskId, code, extra);
+  // These messages can come often. The tray icon is touched only when the number of drivers ready
+  // to install has changed, and only during a batch, whose tip shows that number.
+  if (m_nMainState == MAIN_DOWNLOADING && CountReadyRows(m_driverList) != ready) ShowWorkflowInTray(*this);
   return 0;
 }
 
